Encoding static art does more memory work than the record needs. Every pixel is appended byte by byte, the finished runs are copied behind the row table, and the whole record is copied again when it is returned. Tools that encode many static tiles pay this for each one. Please make static art encoding cheaper, with the same bytes and the same size check as today.

The cost sits in two spots. `EncodeRow` sends each pixel of a run through `w.u16`, which ends in two `push_back` calls, so the vector checks its capacity twice per pixel although the run length `x - start` is already known. `EncodeStaticArt` then collects all runs in a separate `runs` writer and the row starts in a `table` vector, and only afterwards copies both into `w`. Finally, `return w.bytes;` names a member of a local object, not the local itself, so the vector is copied and not moved. The pixel data of a tile is therefore written once and copied in full twice, on top of the reallocations while `runs` grows.

The separate buffer is not needed, because the table size depends only on `height`. I can write the header, leave two zero bytes per row for the table, and let `EncodeRow` append straight behind it. Each row start is then the distance from `runsStart` to the current end, in 16-bit words, and goes into its slot before the row is encoded. `ByteWriter` offers `patch32`, but that writes four bytes: it would touch the following slot, and for the last of several rows it would overwrite the start of the runs. So I store the two bytes of the slot directly. Moving `w.bytes` out at the end avoids the last copy, and it calls for `<utility>`.

For the pixels, I grow the buffer once per run with `zeros` and fill in the bytes through a pointer taken after that growth, so a reallocation cannot leave it dangling. Passing the `uint16_t` array to `raw` would be shorter, but it would write the host's byte order, while the format is little-endian. Splitting each value explicitly keeps that independent of the machine. The gain is in longer runs; a run of one pixel costs about what it does now. I also decide against reserving space for the full pixel count, since a large, mostly transparent image would then hold far more memory than its record uses.

Take a 3 x 2 image with pixels 1, 0, 2, 3, 4, 0. The first row gives 8 words and the second gives 6. At present `runs` reaches 28 bytes, `table` holds 0 and 8, and both are copied behind the 8-byte header. With one buffer, `runsStart` is 12, the second row begins at size 28, and (28 - 12) / 2 again gives 8, stored in bytes 10 and 11. Either way the record is the same 40 bytes.

The limit needs care, because the buffer size now includes header and table; subtracting `runsStart` keeps the comparison with 0xFFFF on the runs alone. A test should pin the exact bytes of the small image above, and the boundary: a transparent image one pixel wide takes 2 words per row, so 32768 rows are accepted, while with 32769 the last row would start at word 65536 and must still throw `std::invalid_argument`. An image of height 0 should still yield just the header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace writer {
 
@@ -47,8 +48,14 @@
         }
         // For the row 0 0 A B 0 C this writes (2, 2) A B, then (1, 1) C.
         w.u16(static_cast<uint16_t>(start - end)).u16(static_cast<uint16_t>(x - start));
+        // The run length is known, so the buffer grows once for all pixels of the run. They are
+        // stored low byte first, as ByteWriter::u16 does.
+        size_t at = w.size();
+        w.zeros(2 * static_cast<size_t>(x - start));
+        uint8_t* out = w.bytes.data() + at;
         for (int i = start; i < x; ++i) {
-            w.u16(row[i]);
+            *out++ = static_cast<uint8_t>(row[i] & 0xFF);
+            *out++ = static_cast<uint8_t>(row[i] >> 8);
         }
         end = x;
     }
@@ -63,25 +70,26 @@
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         throw std::invalid_argument("static art needs width x height pixels");
     }
-    ByteWriter runs;
-    std::vector<uint16_t> table;
+    ByteWriter w;
+    w.u32(0).u16(static_cast<uint16_t>(width)).u16(static_cast<uint16_t>(height));
+    // The table size depends only on the height, so the table is laid out empty and the runs go
+    // straight behind it; each row fills in its own slot.
+    const size_t tableStart = w.size();
+    w.zeros(2 * static_cast<size_t>(height));
+    const size_t runsStart = w.size();
     for (int y = 0; y < height; ++y) {
         // Row starts count 16-bit words from the end of the table, and each must fit a 16-bit
         // table slot.
-        size_t words = runs.size() / 2;
+        size_t words = (w.size() - runsStart) / 2;
         if (words > 0xFFFF) {
             throw std::invalid_argument("static art too large for its row table");
         }
-        table.push_back(static_cast<uint16_t>(words));
-        EncodeRow(runs, pixels.data() + static_cast<size_t>(y) * width, width);
+        size_t slot = tableStart + 2 * static_cast<size_t>(y);
+        w.bytes[slot] = static_cast<uint8_t>(words & 0xFF);
+        w.bytes[slot + 1] = static_cast<uint8_t>(words >> 8);
+        EncodeRow(w, pixels.data() + static_cast<size_t>(y) * width, width);
     }
-    ByteWriter w;
-    w.u32(0).u16(static_cast<uint16_t>(width)).u16(static_cast<uint16_t>(height));
-    for (uint16_t start : table) {
-        w.u16(start);
-    }
-    w.raw(runs.bytes);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 void ArtWriter::WriteContainer(const std::string& path, const UopLayout& layout) const {
